The bank account tests read the stored accounts back without saying which table record each one sits in. A test that edits an account therefore cannot tell a rewrite in place from a deletion followed by a new record. The blanking test checks only whose account remains, not that it is intact. Changing, deleting or adding an account while other persons of the family have theirs recorded should be checked too: the others must keep their text, section and record. A mismatch should print readable accounts, because these are payment details.

The reader behind these checks is accounts(). It walks RENTA15.DBF by record number, skips records that are deleted or whose CLAVE is not "BA", and keeps DECLANUM, the first 22 characters of TEXTO and APARTADO. The loop variable r holds the record number at that moment, but it is thrown away. Every test that uses the result therefore sees what is stored and for whom, but not where.

That matters most in the test where "+" opens an existing account. It types 9999 over the last group, asserts that one account is left, and the comment beside that assertion says "replaced, not appended". The assertion does not prove the comment. Since deleted records are skipped, a program that marked the old record deleted and appended another would also leave exactly one account with the expected text.

Take the values of that test. The declarant's account starts as 9121000418450200051332 and ends as 9121000418450200059999. Suppose its record were number r and a faulty save deleted r and appended r + 1. Under the present lines the vector holds one element with the right texto, so both checks pass. With the record number kept, the element read before the change carries r and the one read afterwards carries r + 1, so the comparison fails.

The blanking test has a similar weakness. It starts with the declarant's account and the couple's account 0000111122223333444455, blanks the declarant's groups, and then checks that one account remains and that its declanum is 0. If the save damaged the couple's text, say by leaving 22 blanks in it, those two checks would still pass. Comparing the remaining account with the one read before the keys were typed closes that hole, because the text, the section and the record number must all agree.

So I add recno to StoredAccount and fill it from r. I put it last, so the other members keep their places in the braced initializer. A defaulted operator== compares all four members, which lets a test compare whole vectors instead of picking out fields one at a time. The file already relies on C++20, since prompts are tested with starts_with, so the defaulted comparison asks nothing new of the compiler.

Whole-vector comparison has a cost: without a stream operator, GoogleTest prints such a struct as raw bytes, and a failure would be nearly useless to read. I give the struct an operator<< that writes the record number, the person digit, and the text and section in quotes. The quotes matter because blanks carry meaning here: a section of two blanks or an account with blank check digits has to be visible in the message. This needs the ostream header among the includes.

I considered comparing the bytes of RENTA15.DBF instead, as the same test already does for the case where nothing is written. That works only when nothing may change. Once an account is edited, the file differs legitimately, and its header may differ as well, so a byte comparison would need knowledge of the layout. The file's length is still useful after an edit, though: it must equal the earlier length if no record was appended. I check it beside the record number in the "+" test.

Several checks need the list without one person, so I add a small static helper, others(), that drops the entries of a given declanum. It also keeps the tests from depending on the order in which the prepared accounts were written. The blanking test can compare the stored accounts with others(recorded, 1) and need not assume that the couple's account comes second. I keep its existing check on declanum, because it states the intent directly.

Three further tests cover a family in which several persons have accounts. The first prepares accounts for 0, 1 and 3, changes the declarant's last group, and expects the earlier list with that one texto replaced. The second records a new account for person 2 beside those of 1 and 3. The third changes person 1 and blanks person 3 in a single visit, because leaving one account for the next is where a position left over from the first save could send the second write to the wrong record.

For the new account I compare the other entries with the earlier list exactly, but ask only that the new record number is greater than the last one recorded. Demanding exactly one more would assume that nothing else follows the prepared items in the table, and the tests do not need that. Nothing is deleted before this save, so there is no deleted record whose reuse could put the new account earlier. I do not combine a deletion with a later new account, because whether a deleted record may be reused is a separate question that these checks should not settle.

The key sequences follow forms the tests already use: "1+{Enter*5}9999{Enter}{Space}" to change the last group, and six repetitions of "{Ctrl+Y}{Enter}" before the confirming space to blank an account. The program should pass the stricter checks. accounts() calls Table::open in shared mode, so reading the list before the keys are typed should not disturb the running station, much as the later reads do not. That the program rewrites the found record in place is also probably what lets a changed account be saved when the table refuses appends.

What the tests should pin down is therefore narrow. A changed account keeps its record number, and the table does not grow. A blanked account disappears while the remaining ones compare equal in all four members. A new account comes after the recorded ones and leaves them equal too. I leave the rest of each record outside the comparison, since accounts() reads only the account's own fields, and the 22 characters of TEXTO are the part that holds the account.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
   long declanum;
   std::string texto;  // positions 1-22
   std::string apartado;
+  std::uint32_t recno;  // the record that holds it
+
+  bool operator==(const StoredAccount&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const StoredAccount& a) {
+    return out << "record " << a.recno << ": person " << a.declanum << " \"" << a.texto << "\" section \""
+               << a.apartado << "\"";
+  }
 };
 
 class BankAccountTest : public app::test::IncomeFixture {
@@ -56,9 +64,16 @@
     for (std::uint32_t r = 1; r <= t.record_count(); ++r) {
       t.go_to(r);
       if (t.deleted() || t.text("CLAVE") != "BA") continue;
-      found.push_back({std::stol(xb::alltrim(t.text("DECLANUM"))), t.text("TEXTO").substr(0, 22), t.text("APARTADO")});
+      found.push_back(
+          {std::stol(xb::alltrim(t.text("DECLANUM"))), t.text("TEXTO").substr(0, 22), t.text("APARTADO"), r});
     }
     return found;
+  }
+
+  // `list` without the accounts of person `declanum`.
+  static std::vector<StoredAccount> others(std::vector<StoredAccount> list, long declanum) {
+    std::erase_if(list, [declanum](const StoredAccount& a) { return a.declanum == declanum; });
+    return list;
   }
 
   // The prompts after each answer to the chooser, up to its next question
@@ -148,9 +163,13 @@
   EXPECT_EQ(confirm->at(10, 34, 27), "91 2100 0418 4502 0005 1332");
   EXPECT_EQ(read("RENTA15.DBF"), before);
 
+  const std::vector<StoredAccount> recorded = accounts();
+  ASSERT_EQ(recorded.size(), 1u);
   bank(st, "1+{Enter*5}9999{Enter}{Space}-");
   const std::vector<StoredAccount> stored = accounts();
   ASSERT_EQ(stored.size(), 1u);  // replaced, not appended
+  EXPECT_EQ(stored[0].recno, recorded[0].recno);
+  EXPECT_EQ(read("RENTA15.DBF").size(), before.size()) << "no record added";
   EXPECT_EQ(stored[0].texto, "9121000418450200059999");
 }
 
@@ -173,10 +192,12 @@
 // that person starts with blank fields to type into.
 TEST_F(BankAccountTest, BlankingEveryGroupDeletesTheAccount) {
   Station& st = family({{1, kAccount}, {0, "0000111122223333444455"}});
+  const std::vector<StoredAccount> recorded = accounts();
   bank(st, "1+" + xb::replicate("{Ctrl+Y}{Enter}", 6) + "{Space}" + "1{Esc}-");
   const std::vector<StoredAccount> stored = accounts();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].declanum, 0);  // the couple's account stays
+  EXPECT_EQ(stored, others(recorded, 1));  // whole, in its own record
   EXPECT_EQ(app::finish::stored_account(st.s, 5, '1'), std::string(22, ' '));
 
   const std::vector<std::vector<std::string>> after = prompts_after_choices();
@@ -185,6 +206,49 @@
   EXPECT_EQ(after[1].front(), "ES+2 nuevos dígitos");  // straight into the blank fields
   const std::vector<const Shot*> hints = all_waiting_at("ES+2 nuevos dígitos");
   EXPECT_EQ(hints.back()->at(10, 34, 27), std::string(27, ' '));
+}
+
+// Several persons with an account: changing one rewrites it in its record and
+// leaves the others' as they were.
+TEST_F(BankAccountTest, ChangingAnAccountLeavesTheOthersInTheirRecords) {
+  Station& st = family({{0, "0000111122223333444455"}, {1, kAccount}, {3, "00" + std::string(20, '1')}});
+  std::vector<StoredAccount> expected = accounts();
+  ASSERT_EQ(expected.size(), 3u);
+  for (StoredAccount& a : expected) {
+    if (a.declanum == 1) a.texto = "9121000418450200059999";
+  }
+  bank(st, "1+{Enter*5}9999{Enter}{Space}-");
+  EXPECT_EQ(accounts(), expected);
+}
+
+// A new account beside those of other persons goes into a record after them.
+TEST_F(BankAccountTest, ANewAccountLeavesTheOthersInTheirRecords) {
+  Station& st = family({{1, kAccount}, {3, "00" + std::string(20, '1')}});
+  const std::vector<StoredAccount> recorded = accounts();
+  ASSERT_EQ(recorded.size(), 2u);
+  bank(st,
+       "2"
+       "91{Enter}2100{Enter}0418{Enter}4502{Enter}0005{Enter}9999{Enter}{Space}"
+       "-");
+  const std::vector<StoredAccount> stored = accounts();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(others(stored, 2), recorded);
+  EXPECT_EQ(stored.back().declanum, 2);
+  EXPECT_EQ(stored.back().texto, "9121000418450200059999");
+  EXPECT_GT(stored.back().recno, recorded.back().recno);
+}
+
+// One account changed and another deleted in the same visit: each save reaches
+// the record of the person chosen, and the couple's account stays.
+TEST_F(BankAccountTest, AChangeAndADeletionInOneVisitReachTheirOwnRecords) {
+  Station& st = family({{0, "0000111122223333444455"}, {1, kAccount}, {3, "00" + std::string(20, '1')}});
+  std::vector<StoredAccount> expected = others(accounts(), 3);
+  ASSERT_EQ(expected.size(), 2u);
+  for (StoredAccount& a : expected) {
+    if (a.declanum == 1) a.texto = "9121000418450200059999";
+  }
+  bank(st, "1+{Enter*5}9999{Enter}{Space}3+" + xb::replicate("{Ctrl+Y}{Enter}", 6) + "{Space}-");
+  EXPECT_EQ(accounts(), expected);
 }
 
 // Check digits left blank: stored as two blanks before the 20 characters,
